The case tables for `ExpandReplacements` and `NextToken` repeat results that do not vary. In the `NextToken` table, each row spells out the same `DISP_E_EXCEPTION` for the final read. In the `ExpandReplacements` table, successful rows repeat `S_OK` and failing rows repeat an empty text. This noise hides what a case is about, and it suggests that the final read's result could differ between texts. Rows should hold only the input and what is particular to the case, with constant results stated once. Keep every input, every check and the failing input in the messages.

Both case tables in this test file carry columns that hold no information for many or all of their rows. The `NextToken` table has a text, the expected tokens and `hrLast`, the result of the read after the last token. All 18 rows give `DISP_E_EXCEPTION` for `hrLast`. The `ExpandReplacements` table has an input, a result and an output text. Its eight successful rows all say `S_OK`, and its six failing rows all say `SCRIPT_TEXT("")`.

The `hrLast` column is misleading as well as long. A column in a test table tells the reader that the value depends on the row, and here it cannot. The comment above `ReadAll` already says that the end of the text and a faulty token both return `DISP_E_EXCEPTION`, and the contract of `NextToken` in the header names that one code for every failure. The token list is therefore the only thing that shows where a run stopped.

The repetition starts in the helper. `ReadAll` returns a `Tokens` struct that pairs the token list with the last result, so the caller has to compare two things and the table has to supply both. If `ReadAll` checks the final result itself, it can return a plain `std::vector<Text>`. The struct then has no purpose, and the comparison in the loop becomes a single `EXPECT_EQ` of two vectors.

The loop in `ReadAll` keeps its shape. It still calls `NextToken` until `SUCCEEDED` is false and pushes each token before that point. The result goes into a local `hr`, which the loop condition assigns before anything reads it, so it needs no initial value. After the loop, `EXPECT_EQ(hr, DISP_E_EXCEPTION)` makes the check that the `hrLast` column makes today. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form returns without a value, and this function has to return the vector.

Take the text `a 'unclosed` as an example. Today `ReadAll` returns the tokens `{"a"}` with `hrLast` equal to `DISP_E_EXCEPTION`, and the loop compares both with the row. With the new helper, `ReadAll` checks `DISP_E_EXCEPTION` itself and returns `{"a"}`, which the loop compares with the row's only expectation. If `NextToken` returned `E_FAIL` for that text, the token list would still match, and the check inside `ReadAll` would be the one that fails. That is the same fault that the second `EXPECT_EQ` catches now.

One detail changes for whoever reads a failure. A wrong final result is reported at a line in `ReadAll` instead of a line in the loop. That line is the same for every row, so the message has to identify the input. Today both checks in the loop print the first 40 units of the text through `testing::PrintToString`. I keep that excerpt on the check inside `ReadAll` as well as on the token comparison, so either failure still names its case.

I considered giving `ReadAll` a parameter for the expected final result, with `DISP_E_EXCEPTION` as its default. That would keep a choice that no row uses and that the parser's contract does not offer. If `NextToken` ever gains a second failure code, the check in `ReadAll` fails for the affected texts, and that is the right moment to bring the distinction back into the table.

The expansion table needs a different remedy, because its result really does vary. One failing row expects `E_FAIL`, for the name of 32 characters, and the other five expect `DISP_E_EXCEPTION`. Moving one fixed result into a helper would not work there. What the rows show instead is two kinds of case: a success, which is described by its output text, and a failure, which is described by its code. Two tables, `expanded` and `failed`, express exactly that.

In `expanded`, a row is an input and its output, and the loop checks `S_OK` once for all of them. The row for `100%% sure %%%%` shows the gain. It now reads as that input followed by `100% sure %%`, with no result code between the two texts that a reader wants to compare. The expected values do not change: the result must still be `S_OK`, and the text must still be `100% sure %%`.

In `failed`, a row is an input and its code. For `%unknown%` the present row asks for `DISP_E_EXCEPTION` and an empty text. The new row names only `DISP_E_EXCEPTION`, and the loop compares `e.text` with `Text()`. The expansion helper probably makes a related check on the pointer it gets back, since the header promises a null pointer on failure. I still keep the text comparison, because this work should not remove any check, and it costs one line for the whole table.

A smaller alternative is to keep one expansion table and leave the last member out of the failing rows, so that it becomes an empty string by default. That shortens the rows, but a reader has to know the rule for omitted aggregate members to see what is expected. It can also set off missing-initializer warnings under strict compiler flags. It would leave `S_OK` in all eight successful rows too. Turning the rows into parameterized tests would be a larger change, and it would not remove the repeated values by itself.

The two rows that sit on the name limit now land in different tables. The name of 31 characters ends `expanded` with `thirty-one`, and the name of 32 characters opens `failed` with `E_FAIL`. They stay close together in the test, and the variable names `name31` and `name32` still show that they belong to one boundary. The order of the rows is otherwise unchanged, so it stays easy to confirm that no input is lost.

The comments inside the tables remain true. The note that a value's `%` is not expanded again still stands above the `%nested%` row, and the notes on vertical tabs, braces and faults still introduce the same texts. The comment on `ReadAll` does need new wording, because the function now returns only the tokens and checks the last result. I also add a line above `failed` that says no text comes out of a failed expansion, since the rows no longer show it.

No production code is involved, and the expectations are the ones that stand today, so the tests should pass exactly where they pass now. What has to be confirmed is that the count of cases is unchanged: 18 texts for `NextToken`, and eight successes plus six failures for the expansion. `Tokens` and `hrLast` must also have no remaining users in the file, and the compiler will show that at once. The shorter rows still initialize the token vector from the same braced lists, including the empty lists for the last three texts.

@@ -42,22 +42,19 @@
     return e;
 }
 
-// All tokens of a text, and the result of the read that ended the run.
-struct Tokens {
-    std::vector<Text> tokens;
-    HRESULT hrLast;
-};
-
-// Reads tokens until the first failing NextToken. Both the end of the text and a faulty token
-// return DISP_E_EXCEPTION, so only the list of tokens read so far shows where the run stopped.
-Tokens ReadAll(const Text& text) {
+// Reads tokens until the first failing NextToken and returns the ones read before it. Both the end
+// of the text and a faulty token return DISP_E_EXCEPTION, so that result is checked here for every
+// run, and only the list of tokens shows where the run stopped.
+std::vector<Text> ReadAll(const Text& text) {
     CRegistryScript script;
     ScriptParser parser(script);
     parser.Start(text.c_str());
-    Tokens r;
+    std::vector<Text> tokens;
     TokenBuffer token;
-    while (SUCCEEDED(r.hrLast = parser.NextToken(token))) r.tokens.push_back(token);
-    return r;
+    HRESULT hr;
+    while (SUCCEEDED(hr = parser.NextToken(token))) tokens.push_back(token);
+    EXPECT_EQ(hr, DISP_E_EXCEPTION) << testing::PrintToString(text.substr(0, 40));
+    return tokens;
 }
 
 // Lookup ignores case, and the earlier of two matching names wins: "Module" is added before
@@ -105,29 +102,40 @@
 
     const struct {
         Text in;
+        Text out;
+    } expanded[] = {
+        {SCRIPT_TEXT(""), SCRIPT_TEXT("")},
+        {SCRIPT_TEXT("no references"), SCRIPT_TEXT("no references")},
+        {SCRIPT_TEXT("100%% sure %%%%"), SCRIPT_TEXT("100% sure %%")},
+        {SCRIPT_TEXT("'%MODULE%'"), SCRIPT_TEXT("'C:\\it''s\\x.dll'")},
+        {SCRIPT_TEXT("%module%|%Module%"), SCRIPT_TEXT("C:\\it''s\\x.dll|C:\\it''s\\x.dll")},
+        {SCRIPT_TEXT("a%Empty%b"), SCRIPT_TEXT("ab")},
+        // A value goes in unchanged: its "%" is not expanded again.
+        {SCRIPT_TEXT("[%nested%]"), SCRIPT_TEXT("[%MODULE% 50%]")},
+        {SCRIPT_TEXT("%") + name31 + SCRIPT_TEXT("%"), SCRIPT_TEXT("thirty-one")},
+    };
+    for (const auto& c : expanded) {
+        const Expansion e = Expand(script, c.in);
+        EXPECT_EQ(e.hr, S_OK) << testing::PrintToString(c.in);
+        EXPECT_EQ(e.text, c.out) << testing::PrintToString(c.in);
+    }
+
+    // No text comes out of a failed expansion, whichever code it returns.
+    const struct {
+        Text in;
         HRESULT hr;
-        Text out;
-    } cases[] = {
-        {SCRIPT_TEXT(""), S_OK, SCRIPT_TEXT("")},
-        {SCRIPT_TEXT("no references"), S_OK, SCRIPT_TEXT("no references")},
-        {SCRIPT_TEXT("100%% sure %%%%"), S_OK, SCRIPT_TEXT("100% sure %%")},
-        {SCRIPT_TEXT("'%MODULE%'"), S_OK, SCRIPT_TEXT("'C:\\it''s\\x.dll'")},
-        {SCRIPT_TEXT("%module%|%Module%"), S_OK, SCRIPT_TEXT("C:\\it''s\\x.dll|C:\\it''s\\x.dll")},
-        {SCRIPT_TEXT("a%Empty%b"), S_OK, SCRIPT_TEXT("ab")},
-        // A value goes in unchanged: its "%" is not expanded again.
-        {SCRIPT_TEXT("[%nested%]"), S_OK, SCRIPT_TEXT("[%MODULE% 50%]")},
-        {SCRIPT_TEXT("%") + name31 + SCRIPT_TEXT("%"), S_OK, SCRIPT_TEXT("thirty-one")},
-        {SCRIPT_TEXT("%") + name32 + SCRIPT_TEXT("%"), E_FAIL, SCRIPT_TEXT("")},
-        {SCRIPT_TEXT("%unknown%"), DISP_E_EXCEPTION, SCRIPT_TEXT("")},
-        {SCRIPT_TEXT("'%Module"), DISP_E_EXCEPTION, SCRIPT_TEXT("")},
-        {SCRIPT_TEXT("%"), DISP_E_EXCEPTION, SCRIPT_TEXT("")},
-        {SCRIPT_TEXT("%%%"), DISP_E_EXCEPTION, SCRIPT_TEXT("")},
-        {SCRIPT_TEXT("100% sure"), DISP_E_EXCEPTION, SCRIPT_TEXT("")},
+    } failed[] = {
+        {SCRIPT_TEXT("%") + name32 + SCRIPT_TEXT("%"), E_FAIL},
+        {SCRIPT_TEXT("%unknown%"), DISP_E_EXCEPTION},
+        {SCRIPT_TEXT("'%Module"), DISP_E_EXCEPTION},
+        {SCRIPT_TEXT("%"), DISP_E_EXCEPTION},
+        {SCRIPT_TEXT("%%%"), DISP_E_EXCEPTION},
+        {SCRIPT_TEXT("100% sure"), DISP_E_EXCEPTION},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : failed) {
         const Expansion e = Expand(script, c.in);
         EXPECT_EQ(e.hr, c.hr) << testing::PrintToString(c.in);
-        EXPECT_EQ(e.text, c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(e.text, Text()) << testing::PrintToString(c.in);
     }
 }
 
@@ -152,39 +160,33 @@
     const struct {
         Text text;
         std::vector<Text> tokens;
-        HRESULT hrLast;  // of the read after the last token
     } cases[] = {
-        {SCRIPT_TEXT("'it''s'"), {SCRIPT_TEXT("it's")}, DISP_E_EXCEPTION},
-        {SCRIPT_TEXT("'' x"), {SCRIPT_TEXT(""), SCRIPT_TEXT("x")}, DISP_E_EXCEPTION},
-        {SCRIPT_TEXT("''''"), {SCRIPT_TEXT("'")}, DISP_E_EXCEPTION},
-        {SCRIPT_TEXT("'a b\tc'd"), {SCRIPT_TEXT("a b\tc"), SCRIPT_TEXT("d")}, DISP_E_EXCEPTION},
-        {SCRIPT_TEXT(" \t\r\na\r\n\tb  "), {SCRIPT_TEXT("a"), SCRIPT_TEXT("b")}, DISP_E_EXCEPTION},
+        {SCRIPT_TEXT("'it''s'"), {SCRIPT_TEXT("it's")}},
+        {SCRIPT_TEXT("'' x"), {SCRIPT_TEXT(""), SCRIPT_TEXT("x")}},
+        {SCRIPT_TEXT("''''"), {SCRIPT_TEXT("'")}},
+        {SCRIPT_TEXT("'a b\tc'd"), {SCRIPT_TEXT("a b\tc"), SCRIPT_TEXT("d")}},
+        {SCRIPT_TEXT(" \t\r\na\r\n\tb  "), {SCRIPT_TEXT("a"), SCRIPT_TEXT("b")}},
         // Vertical tab and form feed are ordinary characters.
-        {SCRIPT_TEXT("\v x\f"), {SCRIPT_TEXT("\v"), SCRIPT_TEXT("x\f")}, DISP_E_EXCEPTION},
+        {SCRIPT_TEXT("\v x\f"), {SCRIPT_TEXT("\v"), SCRIPT_TEXT("x\f")}},
         // Braces, "=", apostrophes and double quotes inside a plain token are its own.
         {SCRIPT_TEXT("{Key a=b it's \"q\" }x"),
-         {SCRIPT_TEXT("{Key"), SCRIPT_TEXT("a=b"), SCRIPT_TEXT("it's"), SCRIPT_TEXT("\"q\""), SCRIPT_TEXT("}x")},
-         DISP_E_EXCEPTION},
+         {SCRIPT_TEXT("{Key"), SCRIPT_TEXT("a=b"), SCRIPT_TEXT("it's"), SCRIPT_TEXT("\"q\""), SCRIPT_TEXT("}x")}},
         {SCRIPT_TEXT("{5E21A4CF-3B7D-4F08-A6E2-47C9D03B1E85}"),
-         {SCRIPT_TEXT("{5E21A4CF-3B7D-4F08-A6E2-47C9D03B1E85}")},
-         DISP_E_EXCEPTION},
-        {SCRIPT_TEXT("'") + q4094 + SCRIPT_TEXT("'"), {q4094}, DISP_E_EXCEPTION},
-        {SCRIPT_TEXT("'") + Repeat(SCRIPT_TEXT("''"), 4094) + SCRIPT_TEXT("'"), {Repeat(SCRIPT_TEXT("'"), 4094)},
-         DISP_E_EXCEPTION},
-        {p4095 + SCRIPT_TEXT(" x"), {p4095, SCRIPT_TEXT("x")}, DISP_E_EXCEPTION},
+         {SCRIPT_TEXT("{5E21A4CF-3B7D-4F08-A6E2-47C9D03B1E85}")}},
+        {SCRIPT_TEXT("'") + q4094 + SCRIPT_TEXT("'"), {q4094}},
+        {SCRIPT_TEXT("'") + Repeat(SCRIPT_TEXT("''"), 4094) + SCRIPT_TEXT("'"), {Repeat(SCRIPT_TEXT("'"), 4094)}},
+        {p4095 + SCRIPT_TEXT(" x"), {p4095, SCRIPT_TEXT("x")}},
         // Faults: the read fails where the token is.
-        {SCRIPT_TEXT("a 'q") + q4094 + SCRIPT_TEXT("' b"), {SCRIPT_TEXT("a")}, DISP_E_EXCEPTION},
-        {SCRIPT_TEXT("a p") + p4095 + SCRIPT_TEXT(" b"), {SCRIPT_TEXT("a")}, DISP_E_EXCEPTION},
-        {SCRIPT_TEXT("a 'unclosed"), {SCRIPT_TEXT("a")}, DISP_E_EXCEPTION},
-        {SCRIPT_TEXT("a 'ends in a doubled one''"), {SCRIPT_TEXT("a")}, DISP_E_EXCEPTION},
-        {SCRIPT_TEXT("'"), {}, DISP_E_EXCEPTION},
-        {SCRIPT_TEXT(""), {}, DISP_E_EXCEPTION},
-        {SCRIPT_TEXT(" \r\n\t "), {}, DISP_E_EXCEPTION},
+        {SCRIPT_TEXT("a 'q") + q4094 + SCRIPT_TEXT("' b"), {SCRIPT_TEXT("a")}},
+        {SCRIPT_TEXT("a p") + p4095 + SCRIPT_TEXT(" b"), {SCRIPT_TEXT("a")}},
+        {SCRIPT_TEXT("a 'unclosed"), {SCRIPT_TEXT("a")}},
+        {SCRIPT_TEXT("a 'ends in a doubled one''"), {SCRIPT_TEXT("a")}},
+        {SCRIPT_TEXT("'"), {}},
+        {SCRIPT_TEXT(""), {}},
+        {SCRIPT_TEXT(" \r\n\t "), {}},
     };
     for (const auto& c : cases) {
-        const Tokens r = ReadAll(c.text);
-        EXPECT_EQ(r.tokens, c.tokens) << testing::PrintToString(c.text.substr(0, 40));
-        EXPECT_EQ(r.hrLast, c.hrLast) << testing::PrintToString(c.text.substr(0, 40));
+        EXPECT_EQ(ReadAll(c.text), c.tokens) << testing::PrintToString(c.text.substr(0, 40));
     }
 }
 
